Enabling a card's interrupt and linking a callback should be independent, but today the driver's interrupt follows the link. If KTR4_link_IRQ_process comes before KTR4_enable_IRQ, the enable returns KTR4_OK although the driver is not told, so the callback stays silent. If a card was enabled without a callback, KTR4_disable_IRQ does not disable the driver's interrupt. A disable that the driver refused is not attempted again by a second call either. Make both functions work in any order, with or without a link, and return the driver's failure code in these cases too.

The root of the problem is that one flag answers two questions. `state.service.running` says that a callback is linked and its service thread is to serve. Both `KTR4_enable_IRQ` and `disable_interrupts` also read it as if it said whether the driver has been told to signal the card's event. Those two facts agree only when the application enables first, links second and then disables.

In `KTR4_enable_IRQ` the call to `driver().set_interrupt` happens only when `state.service.running == 0`. The comment above that condition justifies the skip by saying that a linked service already has a driver signalling through the slot. That is true after enable and link, but `KTR4_link_IRQ_process` makes no driver call at all. It starts a thread if needed, stores the callback and sets `running` to 1.

Take card 3, linked first and enabled afterwards. Under the present lines the link leaves `running` at 1, so the enable stores a fresh event in the slot, skips the driver and goes on to hand out the event with KTR4_OK. The driver has never received a record with `enable` 1 and has no slot address, so nothing signals the event and the callback never runs. The application gets no hint, because every result code says success.

The disable side has the mirror image. `disable_interrupts` always calls `reset_interrupt`, but sends the record with `enable` 0 only when `running == 1`. An application that waits on the event itself, without a callback, enables card 3 and later disables it with `running` at 0. The driver then gets the reset only. Its contract says it signals while enabled, so it may go on signalling after KTR4_disable_IRQ has returned KTR4_OK.

There is a third case in the same lines. If the driver refuses the disable, its code is recorded and returned, but `running` is set to 0 regardless. A second KTR4_disable_IRQ therefore skips `set_interrupt` and can return KTR4_OK while the driver's interrupt is still on. A retry is the natural reaction to a failure code, so it should really try again.

What is missing is a record of what the driver was last told. I add `DriverInterrupt`, one value per card, with `kOff`, `kOn` and `kUnknown`. The third value is needed because a refused disable proves neither state. The next enable must not assume the driver is on, and the next disable must not assume it is off. A plain boolean would be wrong for one of those two.

The value could live in `CardState` beside `interrupt_off`, but only this file tells the driver about interrupts as far as I know, and the shared header does not need to grow for it. A small accessor, `driver_interrupt(card)`, in the anonymous namespace has the same shape as `card_state(card)`. Exports hold the library lock while they run, so the table needs no synchronisation of its own.

I considered reusing `interrupt_off` instead. It is 0 after an enable, but also 0 after a link alone, so it cannot tell the enable whether the driver still has to be called. The event slot does not help either, because neither function empties it on a disable. Calling `set_interrupt` unconditionally in both places would be shorter, but it would send a disable for cards that were never enabled or linked, and would repeat the enable on a card that is already being served. Each extra call is another chance for a failure code that callers do not get today.

With the new lines, `KTR4_enable_IRQ` skips the driver only when the card is linked and the value is `kOn`. For card 3 linked first, the value is `kOff`, so `enable_driver_interrupt` sends the record with `enable` 1 and the address of the slot, and the value becomes `kOn`. Enabling again while linked still makes no driver call and keeps the callback served. An unlinked card still gets the call on every enable, as now.

The linked-first path can now fail where it could not before, so the existing rollback has to be right for it. The slot goes back to `previous`, a fresh event that differs is released, and the driver's code is returned. The service stays linked, so a later successful enable brings the callback to life. `enable_driver_interrupt` changes the recorded value only on success, because a refused enable most sensibly leaves the driver as it was.

In `disable_interrupts` the driver is now called when the value is anything but `kOff`, or when a callback is linked. For card 3 enabled without a link, the value is `kOn`, so after the reset the driver receives `enable` 0 and the value becomes `kOff`. I keep the `running` half of the condition so that a card that was linked but never enabled sends the same two driver calls as today. If the driver refuses, the value becomes `kUnknown`, and the next KTR4_disable_IRQ sends the disable once more.

The order of the disable stays reset first, then `set_interrupt`, which matches what the driver interface documents. `recorded` still keeps the first failure, so a failed reset is reported ahead of a failed disable. KTR4_close goes through KTR4_disable_IRQ for its cards, so an enabled card without a callback is now switched off at the driver there too. The flags `interrupt_off` and `running` are set exactly as before, even on a refusal.

The slot store appears twice in the enable, once for the fresh event and once for the rollback, and both must be the atomic release store the driver interface promises. I move it into `store_event` together with the comment that explains it. The comment on the skipped driver call also has to change, since it claims more than a link guarantees, and the link export gets a line saying that linking does not involve the driver.

The example program enables before it links, and that order gives the same driver calls as before. Tests should pin down a link followed by an enable, expecting one `set_interrupt` with `enable` 1, and the same sequence with the driver refusing, expecting its code and the old event in the slot. They should also cover enable then disable without a callback, expecting `enable` 0, and a refused disable followed by a second one, expecting a second attempt. A repeated enable on a linked, enabled card should still make no driver call.

@@ -1,4 +1,6 @@
 // Interrupt enable/disable, per-axis filters, the callback link and the direct status read.
+// Enabling a card (its driver signals the card's event) and linking it (a service thread calls
+// the application back) are independent: either may come first, and either may be used alone.
 #include <atomic>
 #include <cstdint>
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// What the driver was last told about a card's interrupt. ServiceRecord::running does not say
+// this: it is 1 while a callback is linked, and a card can be enabled without a callback or
+// linked before it is enabled.
+enum class DriverInterrupt : uint8_t {
+    kOff,  // never enabled, or disabled since
+    kOn,  // enabled: the driver signals the event in the card's slot
+    kUnknown,  // the driver refused to disable it and may still signal
+};
+
+// One value per card, used under the library lock like the card table.
+DriverInterrupt& driver_interrupt(uint8_t card)
+{
+    static DriverInterrupt interrupts[kCardCount] = {};
+    return interrupts[card];
+}
+
+// Puts an event into the card's slot. The driver may read the slot from another thread at any
+// time (see ktr4io.h).
+void store_event(CardState& state, KTR4_EVENT event)
+{
+    std::atomic_ref<KTR4_EVENT>(state.event).store(event, std::memory_order_release);
+}
+
 ktr4io_interrupt_record interrupt_record(KTR4_EVENT* slot, bool enable)
 {
     ktr4io_interrupt_record record {};
@@ -30,6 +55,28 @@
     return record;
 }
 
+// Has the driver signal the event in the card's slot; returns the export's first failure so
+// far. A refusal leaves the driver, and so the card's DriverInterrupt, as it was.
+int32_t enable_driver_interrupt(uint8_t card)
+{
+    CardState& state = card_state(card);
+    ktr4io_interrupt_record record = interrupt_record(&state.event, true);
+    const int32_t rc = driver().set_interrupt(state.handle, &record);
+    if (rc == 0)
+        driver_interrupt(card) = DriverInterrupt::kOn;
+    return recorded(rc);
+}
+
+// Has the driver stop signalling for the card; a refusal is recorded and remembered, so that
+// the next disable tries again and the next enable does not rely on the driver being on.
+void disable_driver_interrupt(uint8_t card)
+{
+    ktr4io_interrupt_record record = interrupt_record(nullptr, false);
+    const int32_t rc = driver().set_interrupt(card_state(card).handle, &record);
+    driver_interrupt(card) = rc == 0 ? DriverInterrupt::kOff : DriverInterrupt::kUnknown;
+    recorded(rc);
+}
+
 }  // namespace
 
 namespace ktr4 {
@@ -40,10 +87,9 @@
     // Everything is switched off even when a driver call fails; the first failure is returned.
     state.interrupt_off = 1;
     recorded(driver().reset_interrupt(state.handle, card));
-    if (state.service.running == 1) {
-        ktr4io_interrupt_record record = interrupt_record(nullptr, false);
-        recorded(driver().set_interrupt(state.handle, &record));
-    }
+    // An enabled card is disabled at the driver whether or not a callback is linked.
+    if (driver_interrupt(card) != DriverInterrupt::kOff || state.service.running == 1)
+        disable_driver_interrupt(card);
     state.service.running = 0;
     notify_service_threads();
     end_card_service_threads(card);  // a thread waiting for the card's event ends now
@@ -62,17 +108,19 @@
     card_event_name(card, name);
     const KTR4_EVENT previous = state.event;
     const KTR4_EVENT fresh = open_or_create_event(name);
-    // The driver may read the slot from another thread at any time (see ktr4io.h).
-    std::atomic_ref<KTR4_EVENT>(state.event).store(fresh, std::memory_order_release);
-
-    // A linked service keeps serving: the driver already signals through the event slot, which
-    // now holds the fresh event, and the thread moves to it below. (Stopping it here silenced
-    // the callback until the application linked it again, and nothing told it so.)
-    if (state.service.running == 0) {
-        ktr4io_interrupt_record record = interrupt_record(&state.event, true);
-        if (int32_t rc = recorded(driver().set_interrupt(state.handle, &record))) {
-            // Not enabled: the card keeps its previous event and the caller gets none.
-            std::atomic_ref<KTR4_EVENT>(state.event).store(previous, std::memory_order_release);
+    store_event(state, fresh);
+
+    // A linked card that is already enabled keeps serving: the driver signals through the event
+    // slot, which now holds the fresh event, and the thread moves to it below. (Stopping it here
+    // silenced the callback until the application linked it again, and nothing told it so.)
+    // A link alone is no reason to skip the driver: it may have come before the first enable,
+    // or after a disable, and then the driver does not signal yet.
+    const bool serving = state.service.running == 1 && driver_interrupt(card) == DriverInterrupt::kOn;
+    if (!serving) {
+        if (int32_t rc = enable_driver_interrupt(card)) {
+            // Not enabled: the card keeps its previous event and the caller gets none. A linked
+            // callback stays linked and is served once an enable succeeds.
+            store_event(state, previous);
             if (fresh != previous)
                 release_event(fresh);
             return rc;
@@ -130,6 +178,7 @@
             return rc;  // nothing changed
     }
     state.interrupt_off = 0;
+    // The driver is not involved: it signals from KTR4_enable_IRQ on, before or after this link.
     state.service.card = card;
     state.service.callback = callback;
     state.service.running = 1;
